KVSoftShadow drops the shadow under partly transparent pixels. Wherever the picture's alpha is neither 0 nor 255, a pixel gets its old alpha back and its colour ignores the shadow, so a light gap separates soft edges from the shadow. In 24-bit pictures such pixels should look as if they lie on top of the shadow. Opaque and fully transparent pixels, and other pixel formats, should come out as they do now.

The loop in KVSoftShadow has the original alpha in `a` and the blurred, shifted alpha in `s`. Its first condition, `a[x] != 0 || s[x] == 0`, restores the original alpha for any pixel that is not completely transparent. The comment says this happens where the picture was opaque, but the test also accepts an alpha of 1 or 128. At such a pixel the shadow's coverage is overwritten and lost, although something behind the pixel should still show through it.

Take a white pixel with alpha 128, a black shadow and a shadow coverage of 200. Today the pixel stays white with alpha 128, so on a white background it displays as pure white. A fully transparent neighbour with the same coverage becomes black with alpha 200 and displays as about 55. With an original alpha of 1 the result is worse, because that pixel stays almost a hole inside the shadow. The view calls this function with a black shadow, and any picture with smooth alpha edges would probably show the gap there.

I want the ordinary "over" composition, with the picture pixel on top of the shadow. The present code stores the plain shadow colour beside its alpha, so the colours are not premultiplied and the mix has to be divided by the combined opacity. The pixel's weight is its alpha times 255, and the shadow's weight is its coverage times 255 minus the pixel's alpha. For the first example these are 32640 and 25400, which gives colour 143 and alpha 228, or about 155 on white. For alpha 1 the result is colour 1 and alpha 200, which blends in with the neighbouring shadow. Taking only the larger of the two alphas would be simpler, but it would make the white pixel more opaque without darkening it, so the edge would become a bright rim.

The colour mix needs a pixel that can hold it, so I limit the change to kv24RGB. A 1-bit pixel cannot store a blend, and the loop does not write colour for the remaining formats. Raising alpha alone there would strengthen the picture's own colour instead of showing the shadow, so partly transparent pixels in those formats keep their original alpha. Pixels with alpha 255 or with no shadow coverage still take the restoring branch. For alpha 0 the formula reduces exactly to the shadow colour and the blurred alpha, so one call can serve both transparent and partly transparent 24-bit pixels. The divisor cannot be zero, because the call is reached only with nonzero coverage and an alpha below 255. The largest product is about 16.6 million, which fits in an int.

A test should use a 24-bit picture with a partly transparent pixel and a radius of 0, so that the coverage is easy to predict, and check both colour and alpha. It should also pin opaque and fully transparent pixels to their present values, and check that a partly transparent pixel in an 8-bit gray picture keeps its alpha. The comment at the top of the source describes only the opaque and transparent cases, so it needs a sentence about the pixels in between.

@@ -3,8 +3,8 @@
  * place, then every column gathered into a contiguous buffer. KVSoftShadow keeps a copy of the
  * alpha channel, blurs and shifts the live alpha into a shadow, then restores the original alpha
  * wherever the picture was opaque. Where it was transparent and the shadow has coverage, pixels
- * take the shadow colour. KVRoundCorners clears alpha inside corner regions traced by Bezier
- * points.
+ * take the shadow colour. Partly transparent pixels of 24-bit pictures are laid over the shadow.
+ * KVRoundCorners clears alpha inside corner regions traced by Bezier points.
  */
 #include "imaging/proc/KVBlur.h"
 
@@ -57,6 +57,20 @@
         }
         for (int c = 0; c < channels; ++c) dest[x * channels + c] = uint8_t(std::clamp<int64_t>(acc[c] >> 16, 0, 255));
     }
+}
+
+// Lays a pixel of opacity `over` on a shadow of opacity `under`, neither premultiplied. The pixel
+// takes the mixed colour, and the combined opacity is returned. At least one opacity must be
+// nonzero.
+uint8_t LayOverShadow(TKVRGB& pixel, uint8_t over, const TKVRGB& shadow, uint8_t under) {
+    // The weights add up to 255 times the combined opacity, at most 65025.
+    const int pixelWeight = over * 255, shadowWeight = under * (255 - over);
+    const int total = pixelWeight + shadowWeight;
+    const auto mix = [&](uint8_t p, uint8_t s) {
+        return uint8_t((p * pixelWeight + s * shadowWeight + total / 2) / total);
+    };
+    pixel = KVCreateRGB(mix(pixel.r, shadow.r), mix(pixel.g, shadow.g), mix(pixel.b, shadow.b));
+    return uint8_t((total + 127) / 255);
 }
 
 }  // namespace
@@ -127,11 +141,13 @@
         uint8_t* pixels = bitmap.GetScanline(y);
         for (int x = 0; x < width; ++x) {
             // Where the picture was opaque, or the shadow has no coverage, the original alpha
-            // comes back. Otherwise the pixel takes the shadow colour and keeps the blurred alpha.
-            if (a[x] != 0 || s[x] == 0) {
+            // comes back. It also does for partly transparent pixels outside 24-bit pictures,
+            // whose colour is not mixed with the shadow's.
+            if (a[x] == 255 || s[x] == 0 || (a[x] != 0 && format != kv24RGB)) {
                 s[x] = a[x];
             } else if (format == kv24RGB) {
-                reinterpret_cast<TKVRGB*>(pixels)[x] = color;
+                // A fully transparent pixel becomes the shadow colour with the blurred alpha.
+                s[x] = LayOverShadow(reinterpret_cast<TKVRGB*>(pixels)[x], a[x], color, s[x]);
             } else if (format == kv1Bit) {
                 // For 1-bit pictures the pixel's bit, most significant first, is cleared. Other
                 // formats change only alpha.
